The pressures that nibp-sim takes for --leak, --sensor-offset and --overpressure can only be typed as bare mmHg numbers. Someone working from a gauge or a service sheet in kPa has to convert by hand, and a wrong conversion silently simulates the wrong fault. Let these three options accept a value with its unit written directly after it: mmHg or kPa, and mmHg/min or kPa/min for the leak. Bare numbers keep their meaning, and the limits stay the same pressures. A kPa overpressure goes to the nearest whole mmHg. The refusal messages for these options should mention kPa.

Today Number is the only reader for these values, and it insists that the whole text is a number. from_chars stops at the first character it cannot use, and the ptr != end test then refuses whatever is left over. The comment's own example, "5mm", fails for that reason, and so does any value with a real unit after it. The three pressure branches hand the raw value straight to Number, so nothing has a chance to look at a unit first.

Take --overpressure 40kPa. Under the present lines from_chars reads 40, ptr stops at the k, Number returns nullopt and the user gets the bad overpressure message. Typing a bare 40 instead is refused as well, because it lies between 0 and 50. For --sensor-offset the outcome is worse: a user who means 4 kPa and types 4 gets an offset of 4 mmHg without complaint, where about 30 was intended.

I want the unit handled before the number is parsed, so I add a small helper, SplitUnit, that takes a known unit off the end of the text and returns the remaining number with the count of mmHg in one of that unit. If it finds no known unit it returns the text untouched with a factor of 1. Number then refuses odd endings exactly as it does now, and there is no second place that decides what counts as a bad value.

The factor goes into Number as a fourth parameter, scale, which defaults to 1. The value is multiplied right after from_chars, before the finite and range tests, so lo and hi remain mmHg limits whatever unit was typed. The alternative is to divide the limits by the factor and multiply the result afterwards, but rounding could then let a value slip just past a limit. With the default, three-argument calls such as the one for sensor gain behave as before. An overflow in the multiplication gives infinity, which isfinite already refuses.

I considered making the unit a separate option that applies to all pressures. It would make the meaning of one argument depend on another, possibly later, argument, while this loop reads and stores each option as it meets it. A suffix keeps every value self-contained, and it also lets a script state mmHg explicitly.

The leak is a rate, so its unit has to include the time. SplitUnit takes the text that must follow the pressure unit, and the leak branch passes "/min". With that, 5mmHg/min gives 5 and 1.5kPa/min gives about 11.25, while 5mmHg is still refused because it names a pressure and not a rate. 5/min is refused too, since it names no pressure unit. I prefer a refusal to guessing what the user left out.

Overpressure needs more care, because its branch accepts only whole numbers and the field it fills is an int. Hardly any kPa value is whole in mmHg: 40 kPa is about 300.02. Keeping the whole-number test for kPa would make the unit useless here, so I apply that test only when the factor is 1 and round the accepted value to the nearest mmHg. 40kPa is then stored as 300 and 16kPa as 120, while 120.5 and 120.5mmHg are both refused, as 120.5 is today.

The order of limits and rounding matters. In CuffFaults, an overpressure of 0 means the module never dumps the cuff by itself. If I rounded first, 0.01kPa, which is about 0.08 mmHg, would become 0 and switch the release off. So the lower limit is tested on the unrounded value. 0.01kPa is refused, as is 6.6kPa at about 49.5 mmHg, while 6.7kPa passes and is stored as 50. The upper end follows the same rule: 46.6kPa is about 349.5 and becomes 350, and 46.7kPa is about 350.3 and is refused. 0kPa still means never.

The sensor offset is a double, so nothing is rounded there. -0.4kPa is stored as roughly -3.0002, and -13.4kPa is refused because it is about -100.5 mmHg. The sign needs no special treatment, since SplitUnit only touches the end of the text and Number keeps handling the front, including its single leading plus. A unit with no number in front of it leaves an empty text, which Number already refuses.

Units are matched exactly as mmHg and kPa, with no space before them. Looser spelling would be easy to add later, but strictness fits a reader that already refuses anything it does not fully understand. The three refusal messages gain a short mention of kPa, because they are what a user sees after a wrong guess, and they still print the value as it was typed, unit included. The option help is nibp-sim's usage text, kept elsewhere, so it probably deserves the same hint separately. The comments on Number and on the overpressure limits also have to change, as does the introduction at the top.

A test should pin bare numbers first: 5, 50 and 350 must give what they give today. Next come both spellings of argument, such as --leak=1.5kPa/min and --leak 1.5kPa/min, compared with a small tolerance. For overpressure I would check 40kPa as 300, 0kPa as 0, and refusals for 0.01kPa, 6.6kPa, 46.7kPa and 120.5mmHg. Refusals for 5mm, for a lone kPa and for a leak without /min complete the set.

@@ -1,8 +1,10 @@
 /*
  * Pulls nibp-sim's fault-check options out of argv and checks their values. Each recognised
  * option, written as "--name value" or "--name=value", is read by Number against its own range and
- * stored in CheckFaults. Every other argument is moved down, in order, so argv stays compact. The
- * first missing or bad value prints why to stderr and returns false with argc still unchanged.
+ * stored in CheckFaults. A pressure may name its unit, mmHg or kPa (for a leak, mmHg/min or
+ * kPa/min); a bare number is in mmHg, and mmHg is what gets stored. Every other argument is moved
+ * down, in order, so argv stays compact. The first missing or bad value prints why to stderr and
+ * returns false with argc still unchanged.
  */
 #include "sim/fault_options.h"
 
@@ -17,19 +19,52 @@
 namespace sim {
 namespace {
 
-// Accepts only text that reads whole as a finite number within [lo, hi]. One leading '+' is
-// skipped first, since from_chars rejects it. "+2.5" in 0..1000 gives 2.5, while "5mm" fails
-// because ptr stops before end, and "inf" fails the isfinite test.
-std::optional<double> Number(std::string_view text, double lo, double hi) {
+// Accepts only text that reads whole as a finite number and that, multiplied by scale, lies within
+// [lo, hi]; the multiplied value is returned. One leading '+' is skipped first, since from_chars
+// rejects it. "+2.5" in 0..1000 gives 2.5, while "5mm" fails because ptr stops before end, and
+// "inf" fails the isfinite test.
+std::optional<double> Number(std::string_view text, double lo, double hi, double scale = 1) {
   double v = 0;
   const char* end = text.data() + text.size();
   const char* from = text.data();
   if (!text.empty() && text.front() == '+') ++from;
   const auto [ptr, ec] = std::from_chars(from, end, v);
+  v *= scale;
   if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(v) || v < lo || v > hi) {
     return std::nullopt;
   }
   return v;
+}
+
+struct PressureUnit {
+  std::string_view name;
+  double mmHg;  // how many mmHg one of this unit is
+};
+
+constexpr PressureUnit kPressureUnits[] = {
+    {"mmHg", 1},
+    {"kPa", 1000 / 133.322387415},  // 1 mmHg is 133.322387415 Pa
+};
+
+// A value without its unit, and the factor that turns the number into mmHg.
+struct SplitValue {
+  std::string_view number;
+  double mmHg;
+};
+
+// Takes a pressure unit off the end of text. `per` must follow the unit, as "/min" does for a rate.
+// "40kPa" gives "40" and about 7.5. Text without a known unit comes back whole with a factor of 1,
+// so Number reads a bare number as mmHg and refuses any other ending.
+SplitValue SplitUnit(std::string_view text, std::string_view per = {}) {
+  if (text.ends_with(per)) {
+    const std::string_view rest = text.substr(0, text.size() - per.size());
+    for (const PressureUnit& unit : kPressureUnits) {
+      if (rest.ends_with(unit.name)) {
+        return {rest.substr(0, rest.size() - unit.name.size()), unit.mmHg};
+      }
+    }
+  }
+  return {text, 1};
 }
 
 // The text after COM must read as a whole number from 1 to 255, with no leading 0 as in "COM05".
@@ -79,25 +114,29 @@
       return false;
     };
     if (name == "--leak") {
-      const auto v = Number(value, 0, 1000);
-      if (!v) return bad("leak (0..1000 mmHg/min)");
+      const auto [number, mmHg] = SplitUnit(value, "/min");
+      const auto v = Number(number, 0, 1000, mmHg);
+      if (!v) return bad("leak (0..1000 mmHg/min, or the same in kPa/min)");
       out.cuff.leakMmHgMin = *v;
     } else if (name == "--sensor-offset") {
-      const auto v = Number(value, -100, 100);
-      if (!v) return bad("sensor offset (-100..100 mmHg)");
+      const auto [number, mmHg] = SplitUnit(value);
+      const auto v = Number(number, -100, 100, mmHg);
+      if (!v) return bad("sensor offset (-100..100 mmHg, or the same in kPa)");
       out.cuff.sensorOffset = *v;
     } else if (name == "--sensor-gain") {
       const auto v = Number(value, 0.5, 2);
       if (!v) return bad("sensor gain (0.5..2)");
       out.cuff.sensorGain = *v;
     } else if (name == "--overpressure") {
-      const auto v = Number(value, 0, 350);
-      // Only whole values of 0 or 50..350 pass, so 30 and 120.5 are refused while 0, 50 and 350
-      // are accepted.
-      if (!v || *v != std::floor(*v) || (*v > 0 && *v < 50)) {
-        return bad("overpressure (0, or 50..350 mmHg)");
+      const auto [number, mmHg] = SplitUnit(value);
+      const auto v = Number(number, 0, 350, mmHg);
+      // In mmHg only whole values of 0 or 50..350 pass, so 30 and 120.5 are refused while 0, 50
+      // and 350 are accepted. A kPa value is hardly ever whole in mmHg, so it is rounded instead,
+      // but only after the limits: 0.01kPa must not turn into 0, which means no release at all.
+      if (!v || (mmHg == 1 && *v != std::floor(*v)) || (*v > 0 && *v < 50)) {
+        return bad("overpressure (0, or 50..350 mmHg, or the same in kPa)");
       }
-      out.cuff.overpressure = static_cast<int>(*v);
+      out.cuff.overpressure = static_cast<int>(std::lround(*v));
     } else {
       if (!ValidComPort(value)) return bad("gauge port (COM1 to COM255)");
       out.gaugePort = std::string(value);
